The test of a call taken on another device always hands `followBackgroundActivation` a window. The window is optional, and a caller without one still depends on `backgroundActivationRequested`, yet no row covers that. Cover following without a window, both where activations are followed and where value 81 turns following off, and keep the present rows with a window as strict as they are.

`callTakenElsewhereAsksForTheWindow` is driven by two columns, the text of configuration value 81 and whether the activation should be followed. Each row makes a hidden `QML::Window` and passes its address to `followBackgroundActivation`. The last argument of that method defaults to null, and the header says the window may be null. A background activation therefore has two effects: the signal `backgroundActivationRequested`, and the window coming forward when there is one. The present rows only ever see the two together.

That leaves a real gap. If the relays refused to follow without a window, or emitted the signal only after showing one, all five rows would still pass, while a caller that listens to the signal alone would silently get nothing. Take the row "no value 81": today it expects a result of true, one signal and a visible window. The same configuration without a window should give true and one signal, and the test has no way to say so.

I want a third column, `givesWindow`, in the same table. A separate test slot would have to repeat the sign-in, the configuration text, the ringing call and the activation just to change one argument. With the column, the present rows keep their values and expectations and simply state that they give a window. In the rows that give none, I leave the argument out instead of passing an explicit null pointer, so the default argument itself is exercised the way such a caller would use it. The result goes into a local `followed`, which is then compared with `follows` as before.

The expectation for the window has to change with the new column. It currently equals `follows`, which would be wrong for a followed activation that was given no window. It becomes `follows && givesWindow`. For "no value 81" that is still true; for "no value 81, no window" it is false, while the signal count stays 1. For "value 81 true, no window" the result is false, the count is 0 and the window stays hidden. I still create the window in every row, because that keeps the body free of a second branch. In the rows without one the visibility check is weak, since the relays never learn of that window; the result and the signal count carry the weight there.

Four rows without a window seem enough: no value 81, "false", "true" and "1". The first two pin that following does not depend on a window, and the other two pin that leaving it out does not get around value 81. The markup row concerns only how the value is read, so I do not repeat it. What a window destroyed after following should lead to is a separate question that I leave alone. The new rows rest on the documented contract, so they should need no change in the relays.

@@ -87,17 +87,24 @@
     {
         QTest::addColumn<QString>("value81"); // "" none
         QTest::addColumn<bool>("follows");
-        QTest::newRow("no value 81") << QString() << true;
-        QTest::newRow("value 81 false") << QStringLiteral("false") << true;
-        QTest::newRow("value 81 true") << QStringLiteral("true") << false;
-        QTest::newRow("value 81 as 1") << QStringLiteral("1") << false;
-        QTest::newRow("value 81 markup") << QStringLiteral("<b>true</b>") << true;
+        QTest::addColumn<bool>("givesWindow");
+        QTest::newRow("no value 81") << QString() << true << true;
+        QTest::newRow("value 81 false") << QStringLiteral("false") << true << true;
+        QTest::newRow("value 81 true") << QStringLiteral("true") << false << true;
+        QTest::newRow("value 81 as 1") << QStringLiteral("1") << false << true;
+        QTest::newRow("value 81 markup") << QStringLiteral("<b>true</b>") << true << true;
+        // Without a window to bring forward the request alone is made.
+        QTest::newRow("no value 81, no window") << QString() << true << false;
+        QTest::newRow("value 81 false, no window") << QStringLiteral("false") << true << false;
+        QTest::newRow("value 81 true, no window") << QStringLiteral("true") << false << false;
+        QTest::newRow("value 81 as 1, no window") << QStringLiteral("1") << false << false;
     }
 
     void callTakenElsewhereAsksForTheWindow()
     {
         QFETCH(QString, value81);
         QFETCH(bool, follows);
+        QFETCH(bool, givesWindow);
         if (!m_Demo.session)
             m_Demo = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
         QVERIFY(m_Demo.session);
@@ -110,7 +117,10 @@
         const Vyx::Configuration::Config config(xml, QString());
         MainWindowRelays relays(nullptr, nullptr, nullptr, nullptr);
         QML::Window window(false, Utils::WindowContext(nullptr, m_Theme));
-        QCOMPARE(relays.followBackgroundActivation(comms, &config, &window), follows);
+        // The window is optional: left out, not passed as null.
+        const bool followed = givesWindow ? relays.followBackgroundActivation(comms, &config, &window)
+                                          : relays.followBackgroundActivation(comms, &config);
+        QCOMPARE(followed, follows);
         QSignalSpy asked(&relays, &MainWindowRelays::backgroundActivationRequested);
         QVERIFY(!window.isVisible());
 
@@ -127,8 +137,8 @@
         QVERIFY(script.run(QStringLiteral("background-activate ") + call, nullptr, nullptr));
         m_Demo.service->scheduler()->runUntilIdle();
         QCOMPARE(asked.size(), follows ? 1 : 0);
-        // The window came forward (shown) only when followed.
-        QCOMPARE(window.isVisible(), follows);
+        // The window came forward (shown) only when followed and given.
+        QCOMPARE(window.isVisible(), follows && givesWindow);
         // A call of nobody's: nothing.
         script.run(QStringLiteral("background-activate call-999999"), nullptr, nullptr);
         m_Demo.service->scheduler()->runUntilIdle();
